In the result grids of a process form, a column width set by dragging its edge in the heading is lost as soon as the form reads its grids again, because every column goes back to its automatic width. Users who widen a description or narrow a column they don't need have to repeat it each time.

A dragged width should last while the form is open, following the field even if the columns change, and taking precedence over a wider total. Double-clicking the edge should return the column to its automatic width, with room for its total at once. Columns that stretch to fill the grid keep doing so.

The widths are lost in Atualizar. For each grid it calls resizeColumnsToContents on the view, then sets the stretching, then widens any column whose total is wider than its rows. Nothing in that sequence knows that a width came from the user, so a dragged column is treated like any other. Atualizar is also the normal way to refresh this form, and other parts of the program call it directly, so the loss comes back on every refresh.

The first question is how to tell a user's width from a computed one. The sectionResized signal is already connected in CriarGrade to keep the totals row aligned, and it looks like the obvious hook. However, it fires equally for resizeColumnsToContents, for setColumnWidth and for a stretched column that follows the window. Recording from it would need a guard flag around every programmatic resize, and layout changes would still get through.

Watching the mouse on the heading is more exact. I take the section sizes when the left button goes down and compare them when it comes up. QHeaderView applies an interactive resize while the mouse moves, so the new size is already in place when the release reaches an event filter on its viewport. The filter only observes: it always returns false, so sorting by a click on a title and the drag itself continue as they do now.

A drag can change more than one section. When a column is stretched, it gives or takes the room that the dragged one needs, and its size therefore differs at release too. That size is not a choice of the user, so I skip a section whose resize mode is Stretch, and the last section when the header stretches it. The same test belongs in Atualizar, because a field that was dragged in the middle of the grid may later be the last column, and there it should fill the room.

Next comes where to keep the widths. The class declaration is in the header and I want to leave it alone, so a new member is not an option. The file already attaches data to widgets through a dynamic property, PropriedadeGrade, and a second property on the view fits that pattern. A QVariantMap from field name to pixels is enough. It lives and dies with the view, which gives exactly the lifetime wanted: the open form and nothing saved beyond it.

The key is the field name and not the column number. The columns of a report grid may change with the parameters, so column 3 of one run can be another field in the next. Atualizar already locates AutoSizeField through Campos().indexOf, which shows that the position in Campos is the column, so Campos().value(c) gives the name for a column. A field that disappears keeps its entry and gets its width back if it returns.

Then there is the total. The present loop widens a column whenever the bold total text plus 12 pixels is wider than the column. If that rule ran after restoring a narrowed column, it would undo the user's choice at once. So a remembered width wins and the total rule applies to the others. The cost is that a column dragged narrower than its total shows that total cut short, which I think is what someone who narrows a column accepts, and a double-click undoes it.

Take a column whose rows need 80 pixels and whose bold total measures 88. Today the reload sets it to 80 and then to 100, because 88 plus 12 exceeds 80. If the user drags it to 200, the next Atualizar puts it back to 100. With the new lines the release stores 200 under the field's name, and the reload ends at 200. If the user drags it to 60 instead, the present result is again 100 and the new one is 60.

There has to be a way back to the automatic width, and the table view already has a gesture for it: a double-click on a section's edge fits the column to its contents. I connect to sectionHandleDoubleClicked to forget the field as well. In the example above, that gesture today leaves the column at 80, with the total cut, until the next reload makes it 100. I want the automatic width to mean one thing, so the handler also makes room for the total and the column goes to 100 immediately.

That is the reason to move the total's measurement into a small function, LarguraDoTotal, which both the reload and the double-click use. It returns 0 for a grid without totals, so the comparison with the column's width fails there just as the TemTotais test makes it fail now. The condition that leaves the AutoSizeField column alone stays in the loop. For a grid where nobody has dragged anything, the loop therefore sets the same widths as before.

The double-click sequence needs some care. Qt delivers press, release, double-click and a second release. The first pair changes no size, so it stores nothing. The double-click then refits the column, and if the earlier sizes were still held, the second release would record the automatic width as a dragged one. Clearing them on the double-click event prevents that: the list is empty, its size differs from the number of sections, and the release is ignored.

That size check covers one more case, a grid whose number of columns changes between press and release. Comparing by position would then be meaningless, so nothing is stored. Only the left button counts, because a right click on the heading during a drag would otherwise take the sizes again halfway through, and a drag that ended there would look like no change.

The totals row needs nothing new. During a drag it follows through the existing sectionResized connection, and at the end of each pass of the loop in Atualizar it copies the view's width, whichever branch set it. The new object is created after the totals table because it measures the total with that table's font, and it has the view as parent, so no cleanup is needed.

A test should drag a heading's edge with mouse events, call Atualizar, and check that the view and its totals row both have the dragged width. A second one should narrow a column below its total and check that it stays narrow, then double-click the edge and check that the width is at least the total's, before and after another Atualizar. It is also worth pinning that a stretched column still fills the grid after its neighbour is dragged, and that a width set with setColumnWidth alone is not remembered.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +41,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <memory>
@@ -53,6 +55,8 @@
 }
 
 const char *const PropriedadeGrade = "vexaGrade";
+// On a grid's view: the widths the user gave its columns (field name -> pixels).
+const char *const PropriedadeLarguras = "vexaLarguras";
 
 // Keys pressed in a grid go first to the grid's own handler (AoTeclar), the
 // dataset's cursor on the view's current row, what is typed in the cell's
@@ -112,6 +116,106 @@
     const TnModeloGrid *FGrid;
     TnGradeDataSet *FModelo;
     QTableView *FVisao;
+};
+
+QVariantMap LargurasDoUsuario(const QTableView *visao)
+{
+    return visao->property(PropriedadeLarguras).toMap();
+}
+
+// A column that takes the room the others leave: its width is never the user's.
+bool ColunaEsticada(const QHeaderView *titulos, int coluna)
+{
+    return titulos->sectionResizeMode(coluna) == QHeaderView::Stretch
+        || (titulos->stretchLastSection() && coluna == titulos->count() - 1);
+}
+
+// The width a column needs for its total, shown in bold; 0 in a grid without totals.
+int LarguraDoTotal(const TnGradeDataSet *modelo, const QTableView *rodape, int coluna)
+{
+    if (!modelo->TemTotais())
+        return 0;
+    QFont negrito = rodape->font();
+    negrito.setBold(true);
+    return QFontMetrics(negrito).horizontalAdvance(modelo->TextoTotal(coluna)) + 12;
+}
+
+// Remembers the widths the user gives the columns by dragging the edges of
+// their titles, by field (a report's columns may change with the parameters),
+// for as long as the grid lives. The sizes are compared between the press and
+// the release of the mouse: the header's own signal does not tell a drag from
+// a column fitted or stretched by the program. A double click on an edge
+// forgets the column's width and fits it to its rows and its total.
+class TnLargurasGrade : public QObject {
+public:
+    TnLargurasGrade(TnGradeDataSet *modelo, QTableView *visao, QTableView *rodape)
+        : QObject(visao), FModelo(modelo), FVisao(visao), FRodape(rodape)
+    {
+        QHeaderView *titulos = visao->horizontalHeader();
+        titulos->viewport()->installEventFilter(this);
+        connect(titulos, &QHeaderView::sectionHandleDoubleClicked, this, [this](int coluna) { Esquecer(coluna); });
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                FAntes = Tamanhos();
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The release that follows must not take the fitted width for a dragged one.
+            FAntes.clear();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                GuardarArrastada();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QList<int> Tamanhos() const
+    {
+        const QHeaderView *titulos = FVisao->horizontalHeader();
+        QList<int> tamanhos;
+        for (int c = 0; c < titulos->count(); ++c)
+            tamanhos << titulos->sectionSize(c);
+        return tamanhos;
+    }
+    void GuardarArrastada()
+    {
+        QList<int> antes;
+        antes.swap(FAntes);
+        const QList<int> agora = Tamanhos();
+        if (antes.size() != agora.size())
+            return;
+        QVariantMap larguras = LargurasDoUsuario(FVisao);
+        for (int c = 0; c < int(agora.size()); ++c)
+            if (agora[c] != antes[c] && !ColunaEsticada(FVisao->horizontalHeader(), c))
+                larguras.insert(FModelo->Campos().value(c), agora[c]);
+        FVisao->setProperty(PropriedadeLarguras, larguras);
+    }
+    void Esquecer(int coluna)
+    {
+        QVariantMap larguras = LargurasDoUsuario(FVisao);
+        larguras.remove(FModelo->Campos().value(coluna));
+        FVisao->setProperty(PropriedadeLarguras, larguras);
+        if (ColunaEsticada(FVisao->horizontalHeader(), coluna))
+            return;
+        FVisao->resizeColumnToContents(coluna);
+        const int total = LarguraDoTotal(FModelo, FRodape, coluna);
+        if (total > FVisao->columnWidth(coluna))
+            FVisao->setColumnWidth(coluna, total);
+    }
+
+    TnGradeDataSet *FModelo;
+    QTableView *FVisao;
+    QTableView *FRodape;
+    // The columns' sizes when the mouse went down on the titles.
+    QList<int> FAntes;
 };
 
 } // namespace
@@ -322,6 +426,8 @@
     connect(v->horizontalHeader(), &QHeaderView::sectionResized, rodape,
             [rodape](int coluna, int, int largura) { rodape->setColumnWidth(coluna, largura); });
     connect(v->horizontalScrollBar(), &QScrollBar::valueChanged, rodape->horizontalScrollBar(), &QScrollBar::setValue);
+    // The widths the user drags outlive the next reading of the grid (Atualizar).
+    new TnLargurasGrade(m, v, rodape);
 
     auto *layout = new QVBoxLayout(pagina);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -568,14 +674,16 @@
         if (ajustada >= 0)
             v->horizontalHeader()->setSectionResizeMode(ajustada, QHeaderView::Stretch);
         FRodapes[i]->setVisible(FModelos[i]->TemTotais());
-        // A total wider than its column's rows widens the column.
-        QFont negrito = FRodapes[i]->font();
-        negrito.setBold(true);
-        const QFontMetrics medida(negrito);
+        // A column the user dragged takes that width again, even one narrower
+        // than its total; any other is widened by a total wider than its rows.
+        const QVariantMap doUsuario = LargurasDoUsuario(v);
         for (int c = 0; c < FModelos[i]->columnCount(); ++c) {
-            const int largura = medida.horizontalAdvance(FModelos[i]->TextoTotal(c)) + 12;
-            if (FModelos[i]->TemTotais() && largura > v->columnWidth(c) && c != ajustada)
-                v->setColumnWidth(c, largura);
+            const QString campo = FModelos[i]->Campos().value(c);
+            const int total = LarguraDoTotal(FModelos[i], FRodapes[i], c);
+            if (doUsuario.contains(campo) && !ColunaEsticada(v->horizontalHeader(), c))
+                v->setColumnWidth(c, doUsuario.value(campo).toInt());
+            else if (total > v->columnWidth(c) && c != ajustada)
+                v->setColumnWidth(c, total);
             FRodapes[i]->setColumnWidth(c, v->columnWidth(c));
         }
     }
